LostFormatting does much more work than its answer needs on long documents. For plain text it reads each paragraph's whole stream and compares complete character formats at each text run and character, even after it already knows that font formatting will be lost, and it carries on when there is nothing left to report. For DOC it searches the full table of highlight names again for each highlighted run. Saving waits for this check, so its cost should follow what is still unknown. The reported lines, their wording and their order must stay the same.

LostFormatting answers a small question with a long walk. For plain text the answer is four booleans: parDiffers, charDiffers, unicode and pictures. For DOC it is a single one, which says whether a highlight colour outside kHighlightNames occurs. The save flow calls the function with no range, so the walk covers the entire main text while the user waits to save.

In the plain-text branch the main cost sits in the inner loop. At each text item, and again at each character tag, the code evaluates cur == cf0, which compares two TCharFormat records of 23 attributes. When the formats are equal, which is the normal case in a uniform document, that comparison cannot stop early and goes through the complete record. Paragraph marks, tabs and Unicode characters are all character tags, so even a short paragraph pays for it at least twice.

The second cost is that nothing is ever considered settled. Once charDiffers is true, the loop still follows the format tags and still compares. Once all four booleans are true, it still walks to the last paragraph. A richly formatted document usually settles the two format questions within its first few paragraphs, so most of the walk can no longer change them.

For the comparison, I keep a count of the attributes in which the running format differs from the first paragraph's start format. A format tag sets exactly one attribute, so the count moves by at most one per tag, and whether the formats differ becomes a test against zero. The count for the default format is worked out once, when TFormatDrift is constructed, and Restart puts it back at the beginning of each scanned paragraph, just as cur is set to DefaultCharFormat() today.

A simpler idea is to remember the result of the last comparison and repeat it only after a format tag. That helps with runs of character tags, but it still costs a full comparison after each group of format tags, which is what heavily formatted text consists of. The count costs two attribute comparisons per format tag and nothing more, and it needs no flag to say that the result is out of date.

Take a first paragraph that starts with the default format, followed by a paragraph with the text "ab", a bold tag with value 1, the text "cd", a bold tag with value 0 and the paragraph mark. The present lines compare full records at "ab", at "cd" and at the mark, and set charDiffers at "cd". With the count, the paragraph starts at 0, the first bold tag raises it to 1, and "cd" sets charDiffers. The second bold tag is then skipped, because the running format no longer matters, and the result is the same.

The opposite case deserves a check too. If the first paragraph starts in bold and otherwise has the default format, the starting count is 1. In the first paragraph the bold tag brings the count to 0 before any character, so its text matches. A later plain paragraph has no such tag, keeps the count at 1, and is reported at its first text item, exactly as cur == cf0 reports it now.

After charDiffers is known, only the questions about Unicode characters and about pictures or OLE objects can still need the stream. TPar keeps Chars, an array with one code byte per character, in which these three kinds of tag appear as ccUnicode, ccPicture and ccOleObject. Searching that array is cheaper than stepping through a stream in which each tag takes eight bytes. A paragraph without the codes still being looked for is passed over, and when both questions are already answered no search happens at all.

I treat a code found in Chars only as a hint. A tkSpecial tag stores its own value as the byte, so a damaged file could perhaps produce the same byte without a Unicode character or a picture behind it. When a code turns up, the stream is still scanned and the tag kind decides, so such a paragraph cannot add a line that is absent today. The opposite direction relies on Chars being in step with Content. The contract of ContentChanged promises this, but it is worth checking that the readers keep to it.

Paragraph formats need their own treatment, because they are independent of the stream. The comparison with pf therefore comes before the paragraph can be passed over, and it is skipped only once parDiffers is true. If the order were reversed, a document whose font formatting is settled early could lose its "Paragraph formatting." line. The loop itself ends only when all four booleans are true, since at that point no later paragraph can add anything.

The DOC branch has a smaller version of the same problem. For each highlight tag that is not automatic, it goes through all 17 entries of kHighlightNames, and it does not stop at a match. Highlighted text tends to use one colour many times, so I remember the last colour found in the table and look a colour up only when it differs from that one. The lookup itself returns at the first match.

With 1000 highlight tags of the same named colour, the present lines make 17000 table comparisons. The new lines make at most 17, at the first tag, and one comparison with the remembered colour at each later tag. An unnamed colour is never remembered and sets odd at once, so the line about advanced highlight colors still appears once. The remembered value starts as kAutoColor, which the condition passes over anyway, so it cannot hide a colour before the first lookup.

Nothing changes for callers. The signature, the strings and the order in which they are appended stay as they are, and an optional range still sets first and last in the same way. The comment above the plain-text booleans says that every paragraph is compared, which is no longer true when the walk ends early, so it has to be reworded along with the code.

Tests should pin down the places where a shortcut could hide something. One document should have its font difference in the first paragraphs and its only picture in the last, and another should do the same with a Unicode character and with a differing paragraph format. A first paragraph that starts in bold covers a starting count other than zero. For DOC, a named colour repeated several times and then followed by an unnamed one should still give the highlight line, while the named colour alone gives an empty string.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -504,6 +505,49 @@
   }
 }
 
+namespace {
+// The running character format of a stream, held against a fixed one. It counts the attributes
+// that differ, so a format tag costs one attribute and asking for a difference costs nothing.
+class TFormatDrift {
+ public:
+  explicit TFormatDrift(const TCharFormat& base) : base_(base), cur_(DefaultCharFormat()) {
+    for (int a = 0; a < kCharAttrCount; ++a) startCount_ += cur_[a] != base_[a] ? 1 : 0;
+    count_ = startCount_;
+  }
+  // Back to the default format, from which each paragraph's stream starts.
+  void Restart() {
+    cur_ = DefaultCharFormat();
+    count_ = startCount_;
+  }
+  void Apply(uint8_t kind, uint32_t value) {
+    const int before = cur_[kind] != base_[kind] ? 1 : 0;
+    ApplyTag(cur_, kind, value);
+    count_ += (cur_[kind] != base_[kind] ? 1 : 0) - before;
+  }
+  bool Differs() const { return count_ != 0; }
+
+ private:
+  const TCharFormat base_;
+  TCharFormat cur_;
+  int startCount_ = 0;
+  int count_ = 0;
+};
+
+// Whether the paragraph can hold one of the tags asked for. Chars has one code byte per character
+// and is much shorter than the stream; a code found is only a hint, the tag itself decides.
+bool MayHoldTags(const TPar& p, bool unicode, bool pictures) {
+  const std::string_view chars = p.Chars.View();
+  auto has = [chars](uint8_t code) { return chars.find(char(code)) != std::string_view::npos; };
+  return (unicode && has(ccUnicode)) || (pictures && (has(ccPicture) || has(ccOleObject)));
+}
+
+bool IsNamedHighlight(int32_t color) {
+  for (const auto& h : kHighlightNames)
+    if (h.Color == color) return true;
+  return false;
+}
+}  // namespace
+
 std::string LostFormatting(TDoc& doc, int format, const TRange* range) {
   std::string lines;
   // With a range, whole paragraphs from its start to its end paragraph are checked; without one,
@@ -511,6 +555,8 @@
   int32_t first = range ? range->Start.Par : 0;
   int32_t last = range ? range->End.Par : doc.StoryParCount[stMain] - 1;
   if (format == fcDoc) {
+    // The last colour found in kHighlightNames; runs mostly repeat it, and it is not looked up again.
+    int32_t named = kAutoColor;
     for (int32_t i = first; i <= last; ++i) {
       TStreamScanner s(doc.Par(i)->Content);
       TStreamItem it;
@@ -519,10 +565,13 @@
         // For DOC, a highlight tag whose colour is neither automatic nor listed in kHighlightNames
         // marks the paragraph; the first such paragraph ends the search, so the line is added
         // once.
-        if (!it.IsTag || it.Kind != caHighlight || int32_t(it.Value) == kAutoColor) continue;
-        odd = true;
-        for (const auto& h : kHighlightNames)
-          if (h.Color == int32_t(it.Value)) odd = false;
+        if (!it.IsTag || it.Kind != caHighlight) continue;
+        const int32_t color = int32_t(it.Value);
+        if (color == kAutoColor || color == named) continue;
+        if (IsNamedHighlight(color))
+          named = color;
+        else
+          odd = true;
       }
       if (odd) {
         lines += "\r* Advanced highlight colors.";
@@ -530,29 +579,34 @@
       }
     }
   } else if (format == fcTxt) {
-    // For plain text, every paragraph is compared with the first one's paragraph format and start
-    // character format. Unicode tags, and pictures or OLE objects, each add their own line.
+    // For plain text, paragraphs are compared with the first one's paragraph format and start
+    // character format. Unicode tags, and pictures or OLE objects, each add their own line. The
+    // walk ends early once all four lines are due.
     bool parDiffers = false, charDiffers = false, unicode = false, pictures = false;
     const TParFormat& pf = doc.Par(first)->Format;
-    TCharFormat cf0 = doc.Par(first)->StartFormat();
+    TFormatDrift drift(doc.Par(first)->StartFormat());
     for (int32_t i = first; i <= last; ++i) {
-      TPar& p = *doc.Par(i);
-      if (!(p.Format == pf)) parDiffers = true;
+      if (parDiffers && charDiffers && unicode && pictures) break;
+      const TPar& p = *doc.Par(i);
+      if (!parDiffers && !(p.Format == pf)) parDiffers = true;
+      // With lost font formatting already found, the stream matters only for tags not met yet.
+      if (charDiffers && !MayHoldTags(p, !unicode, !pictures)) continue;
       // Each paragraph's scan starts from the default format and follows its format tags; a text
-      // item or character tag seen while the current format differs from cf0 counts as lost font
-      // formatting.
-      TCharFormat cur = DefaultCharFormat();
+      // item or character tag seen while the current format differs from the first paragraph's
+      // start format counts as lost font formatting.
+      drift.Restart();
       TStreamScanner s(p.Content);
       TStreamItem it;
       while (s.Next(it)) {
-        if (!it.IsTag) {
-          if (!(cur == cf0)) charDiffers = true;
+        if (it.IsTag && IsFormatTag(it.Kind)) {
+          if (!charDiffers) drift.Apply(it.Kind, it.Value);
           continue;
         }
-        if (IsFormatTag(it.Kind)) ApplyTag(cur, it.Kind, it.Value);
+        if (it.IsTag && !IsCharTag(it.Kind)) continue;
+        if (drift.Differs()) charDiffers = true;
+        if (!it.IsTag) continue;
         if (it.Kind == tkUnicode) unicode = true;
         if (it.Kind == tkPicture || it.Kind == tkOleObject) pictures = true;
-        if (IsCharTag(it.Kind) && !(cur == cf0)) charDiffers = true;
       }
     }
     if (parDiffers) lines += "\r* Paragraph formatting.";
